When an `aliases` change gets a stale reply, `zembrikctl` reads the alias list again and sends the same INDEX with the new stamp. If the other change moved the rules, a delete, replace, swap or `add --before` then lands on a rule the user did not choose, and still reports success. The second try should go ahead only if every rule the INDEX refers to is still in place. Otherwise the command should fail, say which rule is gone from that index, and change nothing. The help should describe this. `add` without `--before` should keep retrying as it does now.

The loop in `AliasesChange` makes at most two attempts. Each attempt fetches the rules and a stamp, works out the target `at`, and sends `NameRulesChange` with that stamp. If the first reply is `ResultStale`, the loop simply continues, so the second attempt repeats the same steps on a new read. The stamp exists to stop a change from being applied to a list that has moved on, and the retry gives that protection away.

The cause is that `at` comes from `index`, which is parsed once from the command line and never questioned again. A stale reply says precisely that the list is not the one from the first read, yet the second attempt assumes the number still means the same thing. A fresh stamp makes the request acceptable to the service, but it says nothing about whether position 1 holds the rule it held a moment ago.

Take a list where rule 0 is `D \opt -> tools`, rule 1 is `P sleep* -> nap`, and the default follows. The user runs `aliases delete 1`, and between the read and the call another administrator inserts a rule at 0. The first call is stale. Under the present lines the second attempt sends delete for index 1 with the new stamp, and index 1 is now the `\opt` rule. The wrong rule goes and the exit status is 0.

Swap has a neater failure. Suppose two administrators both run `aliases swap 1` to exchange A at 1 and B at 2. The first one succeeds and the list holds B, A. The second gets a stale reply, reads again and swaps positions 1 and 2 once more, which restores A, B. Both commands report success, and the order is the one that both people wanted to change.

The simplest remedy would be to drop the retry and report stale at once. I don't want that, because most concurrent changes leave the target where it was, for example an edit to a later rule, and the retry handles those correctly. It would also break `add` without `--before`, which names no position at all: it computes its target from `rules.size()` on every read, so it goes before the default rule wherever that rule now sits.

Another option is to search the new list for the rule and follow it to its new index. That is tempting for delete, but it gets murky quickly. Two rules can have identical contents, a swap depends on two neighbours that may no longer be adjacent, and for `--before` the order relative to the newly inserted rules is a choice the user has not made. Rule order decides which rule names a process, so I prefer to refuse and let the user look at the list.

So I keep the rules of the first read when its call comes back stale, and on the second attempt I compare the positions the command depends on. The number of positions depends on the action: two for swap, because INDEX and INDEX+1 both matter, one for delete, replace and `add --before`, and none for a plain `add`. With a count of zero the comparison does nothing, so the plain case needs no branch of its own.

Two rules count as the same when the match type, pattern, name template and description agree. I compare the texts through `FieldText` rather than comparing whole records with `memcmp`, because a fixed field may hold leftover units after its terminator, and `reserved` means nothing to the user. Neither should cause a refusal when the rule a person sees is unchanged.

This has one consequence for replace that I accept. If somebody else edits the description of rule 1 while the user replaces its name, the present retry merges the two, since it starts from the rule as read again. With the comparison the command refuses instead. From the contents alone I can't tell an edited rule from a different rule that took its place, and overwriting the wrong rule is much worse than asking the user to run the command again.

Positions past the end need care. If neither read has a rule at the index, nothing the user pointed at has changed, so the request goes on as it does today and the outcome rests on the existing handling. If only one of the reads has a rule there, the meaning of the index has changed and the command fails. For replace the comparison has to come before the `ResultBadIndex` check, so that a list that shrank is explained as a concurrent change and not as a bad number.

The bare word for a stale result wouldn't help much here, so the failure carries its own text through `Failed`. In the delete example the new lines give "the list changed meanwhile: rule 1 (P sleep* -> nap) is not at that index any more; nothing was changed". The last part is accurate, because the only call made so far was rejected as stale. When the first read had no rule at the index, the text says that instead.

`AliasesTest` already builds the form "rule N (TYPE MATCH -> NAME)" for its report. I move that into a small helper and use it in both places, so the two messages describe a rule in the same way and the output of `aliases test` stays as it is. Since the rule text comes from the service, the new message passes it through `OneLine`, as the test report does with its whole line.

The process and group rules have a similar retry in `RulesChange`, but I leave its behaviour alone. Those requests identify a rule by its name, and a change to another rule can't shift a name. Only the comment there needs mending, because it says the retry works as the aliases changes do, and that is no longer the full story. The comment at the top of the file and the help text need the new condition too.

Tests should pin down the second attempt with a service that answers stale once and then serves a different list. Delete 1 after an insertion at 0 must exit with 1 and send no second change, and so must swap 1 when only the rule at 2 differs. The same commands must succeed when just a later rule differs, and plain `add` must succeed with its target taken from the new size. A second stale reply should still end the command with the stale result.

@@ -3,7 +3,8 @@
 // aliases test names a path with the service's own matcher, on the list read.
 // Changes carry the list stamp of a fresh read; a stale stamp means someone
 // else changed the list in between, and the change is tried once more on a
-// new read.
+// new read. An alias change that names its rule by INDEX is tried again only
+// when the new read still has the same rule there.
 #include <cstring>
 #include <type_traits>
 
@@ -44,6 +45,9 @@
     "  --before   insert before the rule at INDEX (default: before the\n"
     "             default rule, i.e. at the end)\n"
     "swap exchanges the rules at INDEX and INDEX+1.\n"
+    "When someone else changes the list while a command runs, the change goes\n"
+    "ahead only if every rule its INDEX refers to is still in its place;\n"
+    "otherwise the command fails and changes nothing.\n"
     "test shows which rule names the program at PATH and the name it gets, as\n"
     "the service would name a process running it. PATH is a Linux path (an\n"
     "existing file is taken with its links resolved, as a running process shows\n"
@@ -65,6 +69,12 @@
     return "\"type\": " + JsonString(MatchTypeText(r.matchType)) +
            ", \"match\": " + JsonString(FieldText(r.match, 64)) + ", \"name\": " + JsonString(FieldText(r.name, 64)) +
            ", \"description\": " + JsonString(FieldText(r.description, 64));
+}
+
+// A rule in words, for reports and errors: "rule N (TYPE MATCH -> NAME)".
+std::string RuleText(size_t index, const NameRule& r) {
+    return "rule " + std::to_string(index) + " (" + MatchTypeText(r.matchType) + " " + FieldText(r.match, 64) +
+           " -> " + FieldText(r.name, 64) + ")";
 }
 
 // One fetch serves the whole listing. In both forms the last rule is marked as the default, the
@@ -169,11 +179,8 @@
     } else if (isDefault) {
         text = "default rule";
     } else {
-        const NameRule& r = rules[index];
-        // Only a rule that is not the default is shown with its match type, pattern and template,
-        // in the form "rule N (TYPE MATCH -> NAME)".
-        text = "rule " + std::to_string(index) + " (" + MatchTypeText(r.matchType) + " " + FieldText(r.match, 64) +
-               " -> " + FieldText(r.name, 64) + ")";
+        // Only a rule that is not the default is shown with its match type, pattern and template.
+        text = RuleText(index, rules[index]);
     }
     text += named && name.empty() ? ": hidden" : ": name '" + name + "'";
     text += ", image '" + image + "', path '" + shown + "'";
@@ -208,6 +215,34 @@
         // The lowercased letter maps back to upper case. For example, "d" gives 'd' - 'a' + 'A' =
         // 'D'.
         rule.matchType = static_cast<WCHAR>(t[0] - 'a' + 'A');
+    }
+    return true;
+}
+
+// Whether two reads show the same rule. The texts are compared up to their terminators, so units
+// left over behind them make no difference.
+bool SameRule(const NameRule& a, const NameRule& b) {
+    return a.matchType == b.matchType && FieldText(a.match, 64) == FieldText(b.match, 64) &&
+           FieldText(a.name, 64) == FieldText(b.name, 64) &&
+           FieldText(a.description, 64) == FieldText(b.description, 64);
+}
+
+// Whether the `count` rules from index `at` on are the same in both reads of the list; false with
+// a reason that names the first one that is not.
+bool SameTarget(const std::vector<NameRule>& before, const std::vector<NameRule>& now, DWORD at, size_t count,
+                std::string& error) {
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = static_cast<size_t>(at) + n;
+        bool was = i < before.size();
+        bool is = i < now.size();
+        // An index past the end of both lists means what it meant before; the service judges it.
+        if (!was && !is) continue;
+        if (was && is && SameRule(before[i], now[i])) continue;
+        error = "the list changed meanwhile: " +
+                (was ? OneLine(RuleText(i, before[i])) + " is not at that index any more"
+                     : "there was no rule " + std::to_string(i) + " before") +
+                "; nothing was changed";
+        return false;
     }
     return true;
 }
@@ -251,8 +286,18 @@
     // By this point the action is one of add, replace, delete or swap, so the final branch is
     // swap.
     BYTE op = action == "add" ? OpAdd : action == "replace" ? OpReplace : action == "delete" ? OpDelete : OpSwap;
-    // A stale reply on the first attempt starts over with a new read and stamp. Any other failure,
-    // or a second stale reply, ends the command with that result.
+    // How many rules, from the target on, the command refers to by their place. Swap moves two.
+    // Add without --before refers to none: it goes before the default rule, wherever that is.
+    size_t placed = 0;
+    if (action == "swap") {
+        placed = 2;
+    } else if (hasIndex || a.Has("--before")) {
+        placed = 1;
+    }
+    // A stale reply on the first attempt starts over with a new read and stamp, provided the rules
+    // the command refers to are still in place. Any other failure, or a second stale reply, ends
+    // the command with that result.
+    std::vector<NameRule> before;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::vector<NameRule> rules;
         DWORD stamp = 0;
@@ -263,6 +308,9 @@
         // Without --before, add inserts before the default rule. With four rules the target is 3,
         // so the new rule becomes index 3 and the default moves to 4. An empty list gives 0.
         if (action == "add" && !a.Has("--before")) at = rules.empty() ? 0 : static_cast<DWORD>(rules.size() - 1);
+        // The new stamp would make the service accept the old INDEX even where another rule has
+        // moved to it, so the second attempt compares the two reads first.
+        if (attempt > 0 && !SameTarget(before, rules, at, placed, error)) return Failed(err, what, error);
         if (action == "replace") {
             // Replace starts from the rule as read, so unnamed fields keep their values. An INDEX
             // past the end is refused as ResultBadIndex without a call.
@@ -273,7 +321,11 @@
         Reply reply;
         // Delete and swap send only the operation, index and stamp, with no rule.
         rc = client.Call(NameRulesChange(op, at, stamp, fields ? &rule : nullptr), reply);
-        if (rc == ResultStale && attempt == 0) continue;
+        if (rc == ResultStale && attempt == 0) {
+            // Kept for the comparison on the second attempt.
+            before.swap(rules);
+            continue;
+        }
         if (rc != 0) return FailedResult(err, what, rc);
         return 0;
     }
@@ -504,8 +556,9 @@
         BYTE op = action == "add" ? OpAdd : action == "replace" ? OpReplace : OpDelete;
         Reply reply;
         DWORD rc = client.Call(T::Request(op, d, varData, stamp), reply);
-        // A stale stamp on the first attempt repeats the read, the edit and the send, as the
-        // aliases changes do.
+        // A stale stamp on the first attempt repeats the read, the edit and the send. The rule is
+        // found by its name, which a change to another rule cannot shift, so unlike an alias INDEX
+        // it needs no comparison with the first read.
         if (rc == ResultStale && attempt == 0) continue;
         if (rc != 0) return FailedResult(err, what, rc);
         return 0;
